The battle bot reads the roads by hand in five places: its own soldiers on the way, incoming enemies, foreign stacks on an attack road, a computer town's reinforcements, and a fed siege. Each place copies the road's whole unit list only to look through it, and each spells out its own test of who walks where. Copying costs most in the large battles where roads are full, and small differences between the tests are easy to miss. The bot should read roads without copying their lists, with the rules stated once, and its orders must not change.

The bot's strategy rests on questions about soldiers that are already walking. It asks how many of its own are heading for a target, how many enemies are heading for one of its towns, what foreign stacks stand on an attack road, how strong a computer town becomes once its reinforcements arrive, and whether a besieged town is being fed. Today `OwnOnTheWay`, `IncomingEnemies`, `SoldiersNeeded`, `ComputerThreat` and `FedSiege` each answer one of these with a loop of their own over `GetUnitsOnPath`.

The first problem is cost. `PathsManager::GetUnitsOnPath` returns a copy of the road's unit list, so for a road with units every loop allocates and fills a vector, reads an owner, a destination or a soldier count from each element, and then throws the vector away. Three of the loops do this for every attached town: `IncomingEnemies`, `FedSiege`, and the inner loop of `ComputerThreat`, which itself runs once per computer neighbour. The game steps the bot on the running map, so these copies are made while a battle is being played.

The second problem is that the loops look alike but are not alike. `OwnOnTheWay` tests the owner and the destination. `SoldiersNeeded` tests only the owner, because a foreign stack on the attack road has to be fought whichever way it walks. `ComputerThreat` compares a unit's owner with the owner of the town it walks into, and `FedSiege` records whether units exist instead of summing soldiers. At present a reader has to compare conditions line by line to see which of these differences are intended.

The registry already offers what is needed. `UnitsOnPath` returns a pointer to the stored list, null for an unknown key, and the pointer is valid until the registry next changes. All five loops only look: none of them gives an order or adds a unit while it walks the list. A reference that is used up inside the counting function is therefore safe, provided that no helper keeps it afterwards.

The two look-ups differ for a road that is not registered. `GetUnitsOnPath` fails with `KeyNotFoundError`, whereas `UnitsOnPath` returns null. Treating null as an empty road would hide a level whose attached towns have no road, and the bot would plan as if that road were quiet. I prefer to keep the failure, so `UnitsOnRoad` calls the checked look-up when it gets null, and that call throws. The empty list after it only gives the function something to return on that path.

On top of `UnitsOnRoad` I want a few small questions with names that carry the differences. `SoldiersOnRoad` sums the stacks walking either way, `SoldiersWalking` sums those heading for one end, and `SoldiersArriving` adds up the latter over all roads of a town. Each takes a test on the unit, so who is counted is stated at the call and which direction counts is stated by the name. They belong in the file's unnamed namespace because they need no bot state, and the class declaration stays as it is.

The tests themselves are short. `IsPlayers` takes a `Town` today, but it only calls `Owner()`, which `UnitHolder` declares for towns and units alike. Widening its parameter to `UnitHolder` lets the same function answer for both, and existing calls with a town still compile. `IsForeign` is its negation for units. With these, `IncomingEnemies` becomes one line that reads like its purpose.

I considered counting all units once at the start of a decision and reading the totals from a table afterwards. That would save more work, but the bot gives orders during the same decision, and an order probably puts new units on a road straight away. A later town would then decide on old numbers, and the bot's orders would change. Reading the live list at each question avoids this, and it needs no new member either.

Take a road between an own town and a target that holds three units: 12 Nyan soldiers heading for the target, 4 Nyan soldiers walking the other way, and 7 Zombies soldiers heading for the target. The present `OwnOnTheWay` returns 12, because the 4 fail the destination test and the 7 fail the owner test. `SoldiersNeeded` adds 7 to `need`. In the new form, `SoldiersWalking` with `IsPlayers` gives 12 and `SoldiersOnRoad` with `IsForeign` gives 7. If the Zombies stack turns round, `SoldiersNeeded` still adds 7 in both forms.

For `ComputerThreat`, take a Zombies town with 10 soldiers, a Zombies stack of 6 walking into it and another of 3 walking out. The present loop starts `strength` at 10 and adds only the 6, which gives 16. `GatheredStrength` starts from the same garrison and adds what `SoldiersArriving` finds for the town's own faction, so it also gives 16. A Toasters stack walking into that town is ignored in both forms, since its owner differs from the town's.

`FedSiege` needs more care, because it asks whether a unit exists and not how many soldiers it has. Replacing its flags with sums above zero would be a slightly different rule if a unit could ever stand on a road with a count of 0. I therefore use `AnyArriving`, which looks for one unit heading for the town that passes the test. For an empty, engaged Zombies town with a Nyan unit arriving on one road and a Zombies unit on another, both forms return true. Without the Zombies unit, both return false.

`FedSiege` will ask its two questions one after the other, so a town that is both besieged and fed may have some roads looked at twice. In exchange, each search stops at the first match, the second is skipped when no own soldiers are there, and neither copies a list. I find that easier to read than two flags updated in a nested loop. Road keys are still built as strings for each look-up, which I leave alone because the registry is keyed that way.

A test should pin the counts through the bot's visible behaviour, since the helpers are private to the file. Running the same level with the same seed should give the same orders as before. Two smaller cases are worth having: a foreign stack walking away from the target still raises what an attack must bring, and a front town next to a fed siege is still left out of the front when the profile asks for that. A map whose attached towns lack a registered road should still make the bot fail once it reads that road.

The remaining risk is lifetime. The reference from `UnitsOnRoad` must not outlive a change of the registry, and a comment on the function should say so, because a later caller might be tempted to give orders while walking the list. The file also uses `std::string` and `std::vector` by name in the new code, so I include both headers directly instead of relying on the class header to bring them in.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -26,9 +28,85 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool IsPlayers(const Town& town)
-{
-    return town.Owner() == ERace::Nyan;
+// Towns and walking units alike.
+bool IsPlayers(const UnitHolder& holder)
+{
+    return holder.Owner() == ERace::Nyan;
+}
+
+bool IsForeign(const Unit& unit)
+{
+    return !IsPlayers(unit);
+}
+
+// The units on the road between `a` and `b`, whichever way they walk: the
+// registry's own list, not a copy. It is valid until the registry changes, so
+// look through it at once and give no order meanwhile.
+const std::vector<Unit*>& UnitsOnRoad(const Map& map, const Town& a, const Town& b)
+{
+    static const std::vector<Unit*> none;
+    const PathsManager& paths = map.GetPathsManager();
+    const std::string key = PathsManager::GetKey(a, b);
+    const std::vector<Unit*>* units = paths.UnitsOnPath(key);
+    if (!units) {
+        // Attached towns without a registered road are a broken level, not a
+        // quiet road: the checked look-up fails with KeyNotFoundError.
+        (void)paths.GetUnitsOnPath(key);
+        return none;
+    }
+    return *units;
+}
+
+// The soldiers on the road between `a` and `b`, walking either way, of the
+// units that `counts` accepts.
+template <class Test> std::int32_t SoldiersOnRoad(const Map& map, const Town& a, const Town& b, Test counts)
+{
+    std::int32_t sum = 0;
+    for (const Unit* unit : UnitsOnRoad(map, a, b)) {
+        if (counts(*unit)) {
+            sum += unit->SoldierCount();
+        }
+    }
+    return sum;
+}
+
+// The same, but only of the units heading for `to`.
+template <class Test> std::int32_t SoldiersWalking(const Map& map, const Town& from, const Town& to, Test counts)
+{
+    return SoldiersOnRoad(map, from, to,
+                          [&](const Unit& unit) { return unit.Destination() == &to && counts(unit); });
+}
+
+// The soldiers heading for `town` on any of its roads, of the units that
+// `counts` accepts.
+template <class Test> std::int32_t SoldiersArriving(const Map& map, const Town& town, Test counts)
+{
+    std::int32_t sum = 0;
+    for (const Town* other : town.attachedTowns) {
+        sum += SoldiersWalking(map, *other, town, counts);
+    }
+    return sum;
+}
+
+// Whether a unit that `matches` accepts is heading for `town`, however many
+// soldiers it has.
+template <class Test> bool AnyArriving(const Map& map, const Town& town, Test matches)
+{
+    for (const Town* other : town.attachedTowns) {
+        for (const Unit* unit : UnitsOnRoad(map, *other, town)) {
+            if (unit->Destination() == &town && matches(*unit)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The garrison of `town` together with what its own faction is walking into it.
+std::int32_t GatheredStrength(const Map& map, const Town& town)
+{
+    return town.SoldierCount() +
+           SoldiersArriving(map, town, [&](const Unit& unit) { return unit.Owner() == town.Owner(); });
 }
 
 } // namespace
@@ -50,26 +128,12 @@
 
 std::int32_t BattleBot::OwnOnTheWay(const Map& map, const Town& from, const Town& target) const
 {
-    std::int32_t sum = 0;
-    for (const Unit* unit : map.GetPathsManager().GetUnitsOnPath(PathsManager::GetKey(from, target))) {
-        if (unit->Owner() == ERace::Nyan && unit->Destination() == &target) {
-            sum += unit->SoldierCount();
-        }
-    }
-    return sum;
+    return SoldiersWalking(map, from, target, IsPlayers);
 }
 
 std::int32_t BattleBot::IncomingEnemies(const Map& map, const Town& town) const
 {
-    std::int32_t sum = 0;
-    for (const Town* other : town.attachedTowns) {
-        for (const Unit* unit : map.GetPathsManager().GetUnitsOnPath(PathsManager::GetKey(town, *other))) {
-            if (unit->Owner() != ERace::Nyan && unit->Destination() == &town) {
-                sum += unit->SoldierCount();
-            }
-        }
-    }
-    return sum;
+    return SoldiersArriving(map, town, IsForeign);
 }
 
 std::int32_t BattleBot::SoldiersNeeded(const Map& map, const Town& from, const Town& target) const
@@ -85,12 +149,9 @@
         const float perTick = static_cast<float>(Configs::GetTownConfig(target.level, target.Owner()).popPerTick);
         need += static_cast<std::int32_t>(std::ceil(travel * perTick / std::max(0.01f, interval)));
     }
-    // Every foreign stack on the road costs its soldiers one for one.
-    for (const Unit* unit : map.GetPathsManager().GetUnitsOnPath(PathsManager::GetKey(from, target))) {
-        if (unit->Owner() != ERace::Nyan) {
-            need += unit->SoldierCount();
-        }
-    }
+    // Every foreign stack on the road costs its soldiers one for one,
+    // whichever way it walks.
+    need += SoldiersOnRoad(map, from, target, IsForeign);
     return need;
 }
 
@@ -107,14 +168,7 @@
         if (next == except || !IsAIRace(next->Owner())) {
             continue;
         }
-        std::int32_t strength = next->SoldierCount();
-        for (const Town* behind : next->attachedTowns) {
-            for (const Unit* unit : map.GetPathsManager().GetUnitsOnPath(PathsManager::GetKey(*next, *behind))) {
-                if (unit->Owner() == next->Owner() && unit->Destination() == next) {
-                    strength += unit->SoldierCount();
-                }
-            }
-        }
+        const std::int32_t strength = GatheredStrength(map, *next);
         // A neutral town it aims at gets everything that arrives, as soon as
         // it outnumbers the garrison, which it will before long.
         const bool neutral = town.Owner() == ERace::Neutral;
@@ -298,18 +352,8 @@
     if (!IsAIRace(town.Owner()) || town.SoldierCount() > 0 || !town.Engaged()) {
         return false;
     }
-    bool besieged = false;
-    bool fed = false;
-    for (const Town* other : town.attachedTowns) {
-        for (const Unit* unit : map.GetPathsManager().GetUnitsOnPath(PathsManager::GetKey(town, *other))) {
-            if (unit->Destination() != &town) {
-                continue;
-            }
-            besieged = besieged || unit->Owner() == ERace::Nyan;
-            fed = fed || unit->Owner() == town.Owner();
-        }
-    }
-    return besieged && fed;
+    const bool besieged = AnyArriving(map, town, IsPlayers);
+    return besieged && AnyArriving(map, town, [&](const Unit& unit) { return unit.Owner() == town.Owner(); });
 }
 
 BattleBot::FrontDistances BattleBot::MeasureFrontDistances(const Map& map, const std::vector<Town*>& all,
